Most of the UTF-8 that crosses the JSON boundary is probably plain ASCII, yet utf8ToUtf16, utf16LengthOfUtf8, isValidUtf8 and sanitizedUtf8 all advance through it one byte at a time. sanitizedUtf8 can also read a leading ASCII stretch twice before it decides that the text is valid, and it decodes the ASCII parts of ill-formed text byte by byte. Let these four functions handle stretches of ASCII in bulk, so that large texts cost less to process. Results must stay exactly as they are, including where U+FFFD appears and how many are produced.

The four functions that read UTF-8 each have their own loop, and three of those loops start with the same special case: if the byte is below 0x80, advance by one and continue. utf8ToUtf16 also pushes that byte as one UTF-16 unit, and utf16LengthOfUtf8 adds one to its count. This is correct, but a long ASCII text pays for a loop iteration, a comparison and possibly a push_back on every byte, although none of those bytes needs decoding.

sanitizedUtf8 has a further cost. It calls isAscii first and then isValidUtf8, so valid text with a non-ASCII character near the end has its ASCII prefix read twice before the copy is made. When the text is ill-formed, the last loop sends every byte, ASCII included, through decodeOne and appendUtf8. The isAscii call only pays off when the whole string is ASCII, and isValidUtf8 can answer that case equally well once it passes over ASCII quickly.

What the four functions need is one primitive: given an index, where does the current ASCII run end? I replace isAscii with asciiRunEnd, which returns the index of the first non-ASCII byte at or after i, or s.size(). It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact position. Byte order does not matter, because the mask only asks whether any of the eight bytes has its high bit set.

The load goes through std::memcpy rather than a pointer cast, because a std::string_view can start at any address and a cast would break the alignment and aliasing rules. The word loop runs only while at least eight bytes remain, so it never reads past the end. The subtraction s.size() - i cannot wrap, since every caller passes an i that is below s.size(). An empty view never gets that far, because the callers' loops do not start.

I keep the existing test on the current byte in front of the new call, instead of asking for a run at the top of every iteration. Text that is mostly non-ASCII would otherwise pay for a word load before each character and gain nothing. With the test in place, that text takes the same path to decodeOne as today in the conversion, the length count and the validity check. The test also guarantees progress: asciiRunEnd is called only when s[i] is ASCII, so it returns at least i + 1. The comment at the top explains why the loops end by pointing to decodeOne, so it has to mention this second argument too.

In utf8ToUtf16 the run has to be widened from char to char16_t. Appending a range of char iterators to a std::u16string is shorter to write, but a standard library may build a temporary string for it, which would mean an allocation for each long run. I resize the output by the length of the run and let std::copy fill the new part, which a compiler can vectorise well. The values are safe to convert, because every byte in the run is below 0x80 and so is not negative even where char is signed. The resize writes zeros that are overwritten at once, and text with very short runs may gain little or even lose slightly. I accept that in exchange for faster long runs.

As an example, take 20 ASCII letters followed by C3 A9, which makes 22 bytes. Today utf16LengthOfUtf8 goes round its loop 20 times for the letters and once for the last character, and returns 21. With asciiRunEnd, two words take the index to 16, six bytes remain, and the byte loop stops at index 20. The count grows by 20 in one step, decodeOne contributes 1, and the result is again 21.

For the ill-formed case, take the seven bytes abc, FF, def. Today sanitizedUtf8 finds the FF in isAscii, finds it again in isValidUtf8, and then calls decodeOne seven times. The new loop appends abc whole, decodes the FF to U+FFFD and appends def whole. Both ways give the same nine bytes: 61 62 63 EF BF BD 64 65 66. The spare capacity of eight bytes still fits, because ASCII takes exactly as much room in the output as in the input.

The division between ASCII and everything else does not move, so bad sequences still end where they do now. A truncated sequence followed by a letter still costs one U+FFFD, because decodeOne leaves the letter unconsumed and the letter then begins the next run.

The tests in utf_test.cpp already compare the conversion, the length count, the validity check and the sanitizer with one another, so they should hold unchanged. The new risk lies at the word boundary. A useful extra test places a two-byte character, and separately a lone FF, at every offset from 0 to 17 in an ASCII string, and compares all four functions with the expected text. Pure ASCII strings of 7, 8, 9 and 16 bytes would cover the switch from the word loop to the byte loop, and a view that starts at an odd offset would cover the unaligned load.

@@ -1,10 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 and puts U+FFFD in place of whatever is ill-formed.
  * Conversion, length count, validity check and sanitizing share decodeOne for non-ASCII input, so
- * they agree on where each bad sequence ends. decodeOne consumes at least one byte per call, which
- * is what makes the callers' loops end.
+ * they agree on where each bad sequence ends. ASCII runs are found by asciiRunEnd and handled
+ * whole. decodeOne consumes at least one byte per call, and asciiRunEnd is only called on an ASCII
+ * byte, so it advances too; that is what makes the callers' loops end.
  */
 #include "text/utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tarn::text {
 namespace {
@@ -77,10 +82,21 @@
     }
 }
 
-bool isAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// Returns the index of the first non-ASCII byte at or after i, or s.size() if there is none.
+// Expects i <= s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    // The top bit of each of the eight bytes; byte order does not matter for this test.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // memcpy because s may start at any address.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact end within the last word, or walks a tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 } // namespace
@@ -94,8 +110,13 @@
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            // An ASCII byte and its UTF-16 unit have the same value, so the run is widened as it
+            // stands. The capacity reserved above covers it.
+            const std::size_t end = asciiRunEnd(s, i);
+            const std::size_t at = out.size();
+            out.resize(at + (end - i));
+            std::copy(s.data() + i, s.data() + end, out.data() + at);
+            i = end;
             continue;
         }
         const char32_t cp = decodeOne(s, i);
@@ -136,8 +157,9 @@
     std::size_t n = 0, i = 0;
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            ++n;
+            const std::size_t end = asciiRunEnd(s, i);
+            n += end - i;
+            i = end;
             continue;
         }
         n += decodeOne(s, i) >= 0x10000 ? 2 : 1;
@@ -149,7 +171,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            i = asciiRunEnd(s, i);
             continue;
         }
         const std::size_t start = i;
@@ -164,13 +186,22 @@
 }
 
 std::string sanitizedUtf8(std::string_view s) {
-    if (isAscii(s) || isValidUtf8(s)) return std::string(s);
+    if (isValidUtf8(s)) return std::string(s);
     std::string out;
     // A lone bad byte grows from one byte to three, so the spare room covers four of them before
     // the string has to grow.
     out.reserve(s.size() + 8);
     std::size_t i = 0;
-    while (i < s.size()) appendUtf8(out, decodeOne(s, i));
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            // ASCII is copied as it stands; only the rest needs decoding.
+            const std::size_t end = asciiRunEnd(s, i);
+            out.append(s.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        appendUtf8(out, decodeOne(s, i));
+    }
     return out;
 }
 
